The control bar tests barely check idle command updates. After WM_CLOSE the test only looks at the answer TRUE, which a live bar gives as well, so a closing bar that still updates its commands would pass. Nothing shows which target an update gets, whether the disable argument arrives, or whether a bar updates again after a re-entered update. Please extend the tests to cover these points for created, standalone, framed, closing, windowless and destroyed bars, and let the create-and-destroy loop run an update per bar. The existing checks must stay.

IdleUpdateCmdUI has an awkward contract for a test: it answers TRUE when it runs an update, and it also answers TRUE when it refuses one because the bar is closing or is already updating. FALSE is reserved for a bar without a live window. The answer alone therefore cannot show whether the bar's commands were updated. The only reliable sign is whether OnUpdateCmdUI was entered.

The close test shows the gap most clearly. It sends WM_CLOSE, checks that kDestroying is set, and then expects bar.IdleUpdateCmdUI(TRUE) to be true under a comment saying that a destroying bar takes no command update. The bar there is a plain CSolControlBar, so nothing counts updates. If the test on kDestroying vanished from the bar, the update would run, the answer would still be TRUE, and the test would still pass.

ReentrantBar does count, but it is used for one outer call only. After that call m_updates is 1 and m_inner is true. A guard that is set on entry and never cleared gives exactly the same values, although such a bar would take one update in its life and then leave its commands stale. The present checks cannot tell that fault from correct behaviour.

The arguments of the update are not looked at either. ReentrantBar passes pTarget and b on to the base class without keeping them. The header of the bar says that the update runs against the dock site and that a standalone bar gets null, so both the target and the disable argument are part of what a command handler depends on. They deserve a check.

I want one recording subclass rather than counters scattered over the tests. UpdateBar overrides OnUpdateCmdUI, increments m_updates, keeps the last target in m_target and the last argument in m_disable, and then calls CSolControlBar::OnUpdateCmdUI. Calling the base keeps the real update in play, so the tests observe the bar instead of replacing it. m_disable starts at -1, which is neither TRUE nor FALSE, so an update that never arrives cannot look like one that carried FALSE.

An alternative is to attach a command handler or a child control and watch its state. That would draw the application's command routing into a test about the bar, and a failure would no longer point at the bar itself. Another is to send the idle message to the window. That would exercise the message handler as well, whose extra conditions I would have to check first, whereas the existing tests already call IdleUpdateCmdUI directly.

In the close test the bar becomes an UpdateBar and is updated once before WM_CLOSE, so m_updates is 1. After the close it is asked twice, with TRUE and with FALSE. Both answers must be TRUE and m_updates must still be 1. With the imagined fault the count would be 3, so the test fails where today it passes. The first update matters because it proves that this very bar, in this host, does take updates while it is alive.

ReentrantBar then derives from UpdateBar and keeps its single purpose of calling back into the bar. It asks once before the recorded update and once more after it, while the outer update is still under way. The second question covers a guard that a refused call clears by accident. Such a guard would let the later call in and recurse. The count stays correct because UpdateBar increments it once per update that really runs.

The test for it gains a second outer round. After the first call m_updates is 1, and both inner answers are true. I reset the two answers and ask again with FALSE. The expected values are m_updates equal to 2, m_disable equal to FALSE and both inner answers true again. With a guard that stays set, the outer call would still answer TRUE, but the count would remain 1 and the inner answers would remain false. The check on kDestroying stays, so a closing bar is still ruled out as the reason for the TRUE answers.

For the target I use the two cases with a clear expectation. The bar subclassed over the STATIC child is standalone, so its update has to arrive with a null m_target. Since m_target also starts as null, that check only means something together with m_updates being 1, and both are asserted. The other case is a bar created directly in a CFrameWnd, whose m_target has to be that frame. This relies on the class library taking the parent frame as the dock site at creation, which is probably so, because the frame's bar list is described as holding every bar created in it.

That frame has to be on the heap, because a frame deletes itself when it is destroyed. The bar sits in an inner scope so that it goes first, which is the same order as a stack bar within a TestHost. I do not assert a target for bars created in the plain host, since the tests give no firm statement about their dock site.

A separate test uses two neighbouring bars. Updating the first with FALSE gives it a count of 1 and leaves the second at 0. Updating the second with TRUE then gives it 1 and leaves the first at 1. This pins the disable argument in both values. It also shows that one bar's finished update does not block its neighbour, which would matter if the guard were shared between bars.

The windowless case keeps its FALSE answer and gains a count of 0. For a bar whose window has been destroyed I check only that the count stays where it was. The bar may still be marked as destroying at that point, in which case TRUE is a legitimate answer, so asserting a particular answer would fix something that the contract leaves open. The point that matters is that no update runs without a window.

Finally, the loop over 1000 bars creates and destroys them without an update, so its GDI and list comparisons say nothing about idle work. One update per bar closes that, and the margin of two objects still suits the comparison, since a leak of one object per update would add 1000. The comment above the fixtures counts the subclasses, so it has to mention the third one. No production code is touched, and the existing expectations remain in place.

@@ -20,9 +20,10 @@
 // Exercises a control bar through real child windows of a host and reads the outcome back with
 // window calls, sent messages and the bar's public flags. A test that makes windows declares the
 // application object first, then the host, then its bars, so bars on the stack are destroyed
-// before the host they sit in. Two small subclasses override one virtual each, to feed in a chosen
-// answer or to call back into the bar. The command profiles and the bar list are shared by the
-// process, so tests remove what they added or compare with a count taken earlier.
+// before the host they sit in. Three small subclasses override one virtual each, to feed in a
+// chosen answer, to record the command updates or to call back into the bar. The command profiles
+// and the bar list are shared by the process, so tests remove what they added or compare with a
+// count taken earlier.
 class CaptionTestApp : public CWinApp {
 public:
   CaptionTestApp() : CWinApp(L"KaviroControlBarTests") {}
@@ -36,6 +37,22 @@
   // result.
   int HelpHitTest(CPoint) override { return m_help; }
   int m_help = -1;
+};
+
+// Records the command updates that really run. IdleUpdateCmdUI answers true for a refused update
+// too, so only the count tells the two apart.
+class UpdateBar : public CSolControlBar {
+public:
+  void OnUpdateCmdUI(CFrameWnd* pTarget, BOOL b) override {
+    ++m_updates;
+    m_target = pTarget;
+    m_disable = b;
+    CSolControlBar::OnUpdateCmdUI(pTarget, b);
+  }
+  int m_updates = 0;
+  // The arguments of the last update; -1 is neither TRUE nor FALSE and means there was none.
+  CFrameWnd* m_target = nullptr;
+  BOOL m_disable = -1;
 };
 
 CString TextOf(CWnd& wnd) {
@@ -115,15 +132,21 @@
 TEST(ControlBar, CloseLeavesTheWindowAliveAndMarksItDestroying) {
   CaptionTestApp app;
   TestHost host;
-  CSolControlBar bar;
+  UpdateBar bar;
   ASSERT_TRUE(bar.Create(L"Bar", &host, 0x8102));
+  // While it is alive, this very bar takes updates.
+  EXPECT_TRUE(bar.IdleUpdateCmdUI(TRUE));
+  EXPECT_EQ(bar.m_updates, 1);
   // Default handling of WM_CLOSE would destroy the window; the bar answers the message itself and
   // only sets a flag.
   EXPECT_EQ(bar.SendMessage(WM_CLOSE), 0);
   EXPECT_TRUE(::IsWindow(bar.m_hWnd));
   EXPECT_NE(bar.m_nBarFlags & CSolControlBar::kDestroying, 0);
-  // A destroying bar takes no command update (and answers as if it had).
-  EXPECT_TRUE(bar.IdleUpdateCmdUI(TRUE));
+  // A destroying bar takes no command update (and answers as if it had), so the count must stay
+  // where it was before the close.
+  EXPECT_TRUE(bar.IdleUpdateCmdUI(TRUE));
+  EXPECT_TRUE(bar.IdleUpdateCmdUI(FALSE));
+  EXPECT_EQ(bar.m_updates, 1);
 }
 
 TEST(ControlBar, ABarSubclassedUnderADialogIsStandalone) {
@@ -132,7 +155,7 @@
   const HWND h = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | 0x0010, 0, 0, 100, 40,
                                    host.m_hWnd, HMENU(INT_PTR(0x8103)), nullptr, nullptr);
   ASSERT_NE(h, nullptr);
-  CSolControlBar bar;
+  UpdateBar bar;
   ASSERT_TRUE(bar.SubclassWindow(h));
   EXPECT_TRUE(bar.IsStandalone());
   // This is the bit the window was created with above, so the bar style reflects the window's own
@@ -142,6 +165,11 @@
   // Standalone: no dock site, docked by definition, never floating.
   EXPECT_TRUE(bar.IsDocked());
   EXPECT_FALSE(bar.IsFloating());
+  // Without a dock site the update still runs, but against no frame. The count comes first, because
+  // the recorded target is null before any update as well.
+  EXPECT_TRUE(bar.IdleUpdateCmdUI(TRUE));
+  EXPECT_EQ(bar.m_updates, 1);
+  EXPECT_EQ(bar.m_target, nullptr);
   // Detach first, so that the raw window is destroyed without the bar still attached to it.
   bar.UnsubclassWindow();
   ::DestroyWindow(h);
@@ -166,17 +194,19 @@
 }
 
 // A bar whose update asks for another update from inside itself.
-class ReentrantBar : public CSolControlBar {
+class ReentrantBar : public UpdateBar {
 public:
   void OnUpdateCmdUI(CFrameWnd* pTarget, BOOL b) override {
-    ++m_updates;
     // Without a guard in the bar this call would recurse endlessly; with it, the call returns at
-    // once and the count stays at 1.
+    // once and the count grows by one for each update asked for from outside.
     m_inner = IdleUpdateCmdUI(b);
-    CSolControlBar::OnUpdateCmdUI(pTarget, b);
-  }
-  int m_updates = 0;
+    UpdateBar::OnUpdateCmdUI(pTarget, b);
+    // The outer update is still under way, and the refused call above must not have lifted the
+    // guard.
+    m_innerAgain = IdleUpdateCmdUI(b);
+  }
   bool m_inner = false;
+  bool m_innerAgain = false;
 };
 
 TEST(ControlBar, ReenteredIdleUpdateAnswersTrueWithoutASecondUpdate) {
@@ -187,10 +217,69 @@
   EXPECT_TRUE(bar.IdleUpdateCmdUI(TRUE));
   EXPECT_EQ(bar.m_updates, 1);
   EXPECT_TRUE(bar.m_inner);
+  EXPECT_TRUE(bar.m_innerAgain);
+  // The guard ends with the update: the next idle time updates the bar again. A guard left set
+  // would answer true here too, but without a second count.
+  bar.m_inner = false;
+  bar.m_innerAgain = false;
+  EXPECT_TRUE(bar.IdleUpdateCmdUI(FALSE));
+  EXPECT_EQ(bar.m_updates, 2);
+  EXPECT_EQ(bar.m_disable, FALSE);
+  EXPECT_TRUE(bar.m_inner);
+  EXPECT_TRUE(bar.m_innerAgain);
   // A destroying bar also answers true, so this rules that out as the reason.
   EXPECT_EQ(bar.m_nBarFlags & CSolControlBar::kDestroying, 0);
-  CSolControlBar windowless;
+  UpdateBar windowless;
   EXPECT_FALSE(windowless.IdleUpdateCmdUI(TRUE));
+  EXPECT_EQ(windowless.m_updates, 0);
+}
+
+TEST(ControlBar, IdleUpdateReachesOnlyTheAskedBarWithItsArgument) {
+  CaptionTestApp app;
+  TestHost host;
+  UpdateBar first;
+  ASSERT_TRUE(first.Create(L"First", &host, 0x8106));
+  UpdateBar second;
+  ASSERT_TRUE(second.Create(L"Second", &host, 0x8107));
+  EXPECT_TRUE(first.IdleUpdateCmdUI(FALSE));
+  EXPECT_EQ(first.m_updates, 1);
+  EXPECT_EQ(first.m_disable, FALSE);
+  EXPECT_EQ(second.m_updates, 0);
+  // The finished update of one bar does not keep its neighbour from taking one.
+  EXPECT_TRUE(second.IdleUpdateCmdUI(TRUE));
+  EXPECT_EQ(second.m_updates, 1);
+  EXPECT_EQ(second.m_disable, TRUE);
+  EXPECT_EQ(first.m_updates, 1);
+}
+
+TEST(ControlBar, ABarCreatedInAFrameUpdatesAgainstThatFrame) {
+  CaptionTestApp app;
+  // On the heap, because a frame deletes itself when its window is destroyed.
+  auto* frame = new CFrameWnd;
+  ASSERT_TRUE(frame->Create(nullptr, L"Frame"));
+  {
+    // The scope ends the bar before the frame it sits in.
+    UpdateBar bar;
+    ASSERT_TRUE(bar.Create(L"Framed", frame, 0x8108));
+    EXPECT_FALSE(bar.IsStandalone());
+    EXPECT_TRUE(bar.IdleUpdateCmdUI(TRUE));
+    EXPECT_EQ(bar.m_updates, 1);
+    EXPECT_EQ(bar.m_target, frame);
+  }
+  frame->DestroyWindow();
+}
+
+TEST(ControlBar, NoIdleUpdateRunsOnceTheWindowIsDestroyed) {
+  CaptionTestApp app;
+  TestHost host;
+  UpdateBar bar;
+  ASSERT_TRUE(bar.Create(L"Gone", &host, 0x8109));
+  EXPECT_TRUE(bar.IdleUpdateCmdUI(TRUE));
+  EXPECT_EQ(bar.m_updates, 1);
+  bar.DestroyWindow();
+  // Only the count is checked: the answer may depend on whether the bar still counts as destroying.
+  bar.IdleUpdateCmdUI(TRUE);
+  EXPECT_EQ(bar.m_updates, 1);
 }
 
 TEST(ControlBar, ManyBarsCreatedAndDestroyedLeaveTheListAndTheGdiObjectsAsTheyWere) {
@@ -202,6 +291,8 @@
   for (int i = 0; i < 1000; i++) {
     auto* bar = new CSolControlBar;
     ASSERT_TRUE(bar->Create(L"Many", &host, 0x8200));
+    // Updates run at every idle time, so they must not leave objects behind either.
+    EXPECT_TRUE(bar->IdleUpdateCmdUI(TRUE));
     bar->DestroyWindow();
     delete bar;
   }
